A serial port can refuse line settings without the caller learning of it. setSpeed reports success even when the driver keeps a different rate, and the line then runs at a speed nobody asked for. Such a rate should be reported as unsupported, as should one the OS rejects as invalid, and the line should keep its earlier speed. If Tty::open fails because the settings did not take, the port should get back the settings it had. PtyMaster::open should fail when its slave end does not take the settings, and should set a meaningful errno when the slave name is too long.

The root of the problem is how tcsetattr reports its result. It returns 0 when it could carry out any of the requested changes, so success does not mean that the tty now has all of them. The only way to know is to read the settings back and compare. Tty::open already does this with settingsTook and fails with EINVAL on a mismatch. The other two places that change settings, setSpeed and PtyMaster::open, trust the return value of tcsetattr alone.

In setSpeed this matters most. Once the loop finds the rate, the code reads the current termios, puts s.code into both speeds, calls tcsetattr and returns 0 if that call did. A driver whose hardware lacks the rate may accept the call and quietly choose another rate. The caller then believes the speed changed, while the line runs at whatever the driver chose and the other end receives garbage.

Take a line at 9600 and a call of setSpeed(19200) on a driver that answers by staying at 9600. Today tcsetattr returns 0 and so does setSpeed, with nothing to show that 19200 was never set. If the driver falls back to 4800 instead, the result is also 0, and the line has even lost the speed it had. After the change both cases give TtyErrSupp, and the line is asked to go back to 9600.

settingsTook cannot serve setSpeed as it stands. It compares the flag words of want and got, but it checks the speeds against the constant B9600, and VMIN and VTIME against 1 and 0. A correct switch to 19200 would therefore be judged a failure. I make those four checks compare got with want, like the flag checks beside them. For the open paths nothing is loosened as long as makeLineSettings puts 9600, a VMIN of 1 and a VTIME of 0 into want, which it does as far as I know.

With that in place, setting, reading back and comparing belong in one helper, applySettings, which takes the descriptor, the settings found before and the settings wanted. Repeating the sequence in setSpeed and PtyMaster::open would also work, but that would make three copies of a check that has already been forgotten twice. The helper returns a bool and leaves the reason in errno. That suits the callers, because closeAndFail is there to keep the errno of a failed open.

The helper also has to decide what happens to a tty that took only part of the settings. Today a failed Tty::open reaches errno = EINVAL and closes, which leaves the port with the mixture that the driver accepted. In setSpeed the same neglect would leave the line at a rate that neither the caller nor the previous configuration chose. So on a mismatch the helper applies the earlier termios again. It does the same when the read-back itself fails, since the new settings may be in force by then.

If the first tcsetattr fails, there is nothing to put back, because a failure means that none of the changes was made. The helper then returns at once with the errno of that call. When it does restore, it saves errno before the second tcsetattr and sets it again afterwards, so the caller sees the reason for the refusal and not the outcome of the clean-up. A failing restoration is deliberately ignored: there is no better state to aim for, and the original failure is the useful one.

For setSpeed I have to choose between TtyErrSupp and TtyErrFail. The contract in the header reserves TtyErrSupp for something the device does not support and names a rate the OS does not offer as an example. A rate that the driver will not keep is the same situation from the caller's side. The helper reports a mismatch as EINVAL, and unsupported already covers ENOTTY, EINVAL and EOPNOTSUPP, so passing errno through unsupported gives the right code. Other errors, such as EIO, still give TtyErrFail.

This has one further visible effect. When tcsetattr itself rejects the rate with EINVAL, setSpeed returns TtyErrFail today and will return TtyErrSupp. I think that is the more honest answer, because the caller cannot do anything about such a rate except choose another. The port driver calls setSpeed as a plain statement and does not use the result, so its control flow does not change. It does gain a line that is put back to its earlier speed when a rate is refused.

PtyMaster::open has a separate weakness in its second condition. One if joins the system calls with the test std::strlen(name) >= sizeof slave. When the length test is the one that fails, no call has failed, so errno holds whatever was left from earlier, possibly 0. The header promises TtyErrFail with errno set, so a program that prints strerror(errno) would report an unrelated error or even success.

As an example, slave is an array of 64 characters, so a name of 63 characters fits with its terminator and a name of 64 does not. With 64 characters the present code returns TtyErrFail with a stale errno. The new code returns the same TtyErrFail with ENAMETOOLONG, which says exactly what is wrong. I split the condition so that failures of grantpt, unlockpt and ptsname keep the errno they produced and only the length case sets its own.

Further down in the same function, the slave end is configured with tcsetattr and nothing is read back. The header says that end carries the port's own line settings, so a partial result should be an error here too. Using applySettings turns it into TtyErrFail with EINVAL. The restoration means little here, because closeAndFail then closes the terminal, but it does no harm. I see no reason for an ordinary pseudo-terminal to fail the check, since Tty::open already makes the same comparison when it opens a slave.

The existing pseudo-terminal tests should go on passing, because accepted settings follow the same path to the same result. A useful addition opens a Tty on a slave, calls setSpeed(19200), expects 0, and reads the speed back through a second descriptor obtained before the Tty takes the port. That pins down the change in settingsTook: if a comparison with B9600 remained, this call would give TtyErrSupp.

The refusal itself is harder to test, because a pseudo-terminal probably keeps any standard rate it is given. Covering it needs a wrapped tcsetattr or hardware with a limited set of rates, and I would not add a hook to production code for that. If such a wrapper is available, the test should check three things: the result is TtyErrSupp, errno is EINVAL, and the last settings applied are the ones that were read first.

@@ -41,8 +41,30 @@
     return (want.c_cflag & cmask) == (got.c_cflag & cmask) &&
            (want.c_iflag & imask) == (got.c_iflag & imask) &&
            (want.c_lflag & (ICANON | ECHO | ISIG)) == (got.c_lflag & (ICANON | ECHO | ISIG)) &&
-           (want.c_oflag & OPOST) == (got.c_oflag & OPOST) && got.c_cc[VMIN] == 1 &&
-           got.c_cc[VTIME] == 0 && cfgetispeed(&got) == B9600 && cfgetospeed(&got) == B9600;
+           (want.c_oflag & OPOST) == (got.c_oflag & OPOST) &&
+           want.c_cc[VMIN] == got.c_cc[VMIN] && want.c_cc[VTIME] == got.c_cc[VTIME] &&
+           cfgetispeed(&want) == cfgetispeed(&got) && cfgetospeed(&want) == cfgetospeed(&got);
+}
+
+// Gives the tty the settings `want` and makes sure that it has them all.
+// Otherwise false, with errno set (EINVAL where only a part was taken), and
+// the tty is put back to `before`, the settings it had.
+bool applySettings(int fd, const termios &before, const termios &want)
+{
+    // A refusal here means that nothing was changed.
+    if (tcsetattr(fd, TCSANOW, &want) != 0)
+        return false;
+    termios got;
+    if (tcgetattr(fd, &got) == 0) {
+        if (settingsTook(want, got))
+            return true;
+        errno = EINVAL;
+    }
+    // The caller needs the reason for the refusal, not how this went.
+    int e = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    errno = e;
+    return false;
 }
 
 bool unsupported(int e) { return e == ENOTTY || e == EINVAL || e == EOPNOTSUPP; }
@@ -127,19 +149,14 @@
         exclusive = true;
     else if (!unsupported(errno))
         return closeAndFail(*this);
-    termios want;
-    if (tcgetattr(fd, &want) != 0)
-        return closeAndFail(*this);
+    // A port that does not take the settings is left as it was found.
+    termios before;
+    if (tcgetattr(fd, &before) != 0)
+        return closeAndFail(*this);
+    termios want = before;
     makeLineSettings(want);
-    if (tcsetattr(fd, TCSANOW, &want) != 0)
-        return closeAndFail(*this);
-    termios got;
-    if (tcgetattr(fd, &got) != 0)
-        return closeAndFail(*this);
-    if (!settingsTook(want, got)) {
-        errno = EINVAL;
-        return closeAndFail(*this);
-    }
+    if (!applySettings(fd, before, want))
+        return closeAndFail(*this);
     return 0;
 }
 
@@ -272,13 +289,16 @@
     for (const auto &s : speeds) {
         if (s.rate != rate)
             continue;
-        termios t;
-        if (tcgetattr(fd, &t) != 0)
+        termios before;
+        if (tcgetattr(fd, &before) != 0)
             return TtyErrFail;
-        cfsetispeed(&t, s.code);
-        cfsetospeed(&t, s.code);
-        if (tcsetattr(fd, TCSANOW, &t) != 0)
-            return TtyErrFail;
+        termios want = before;
+        cfsetispeed(&want, s.code);
+        cfsetospeed(&want, s.code);
+        // A driver without this rate may accept the call and run at another
+        // one; the line then goes back to the speed it had.
+        if (!applySettings(fd, before, want))
+            return unsupported(errno) ? TtyErrSupp : TtyErrFail;
         return 0;
     }
     return TtyErrSupp;
@@ -324,17 +344,24 @@
     if (master >= 0)
         return TtyErrArg;
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    const char *name = nullptr;
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || !(name = ptsname(master)) ||
-        std::strlen(name) >= sizeof slave)
-        return closeAndFail(*this);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+        return closeAndFail(*this);
+    const char *name = ptsname(master);
+    if (!name)
+        return closeAndFail(*this);
+    // No call has failed here, so errno does not yet say what is wrong.
+    if (std::strlen(name) >= sizeof slave) {
+        errno = ENAMETOOLONG;
+        return closeAndFail(*this);
+    }
     std::strcpy(slave, name);
     slaveFd = ::open(slave, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t;
-    if (slaveFd < 0 || tcgetattr(slaveFd, &t) != 0)
-        return closeAndFail(*this);
-    makeLineSettings(t);
-    if (tcsetattr(slaveFd, TCSANOW, &t) != 0)
+    termios before;
+    if (slaveFd < 0 || tcgetattr(slaveFd, &before) != 0)
+        return closeAndFail(*this);
+    termios want = before;
+    makeLineSettings(want);
+    if (!applySettings(slaveFd, before, want))
         return closeAndFail(*this);
     return 0;
 }
